Three board page tests read a hand-written page that names pictures: the FIFO picture, the JPEG page outside the temp folder and the missing picture. Each one repeats the same steps before it reaches its own point. It makes a web folder, writes p.html with the marker line, spells out the image tag in full and reads the page back. What differs between the tests is hard to pick out, and a correction to the setup has to be made three times. State the shared setup once, and keep the page contents and the checks of these tests as they are.

The three tests that read a page with pictures beside it start almost identically. Each builds a PagesFixture, sets folder to f.dir.path() + "/web", calls QDir().mkpath(folder), puts one or two pictures there, writes folder + "/p.html" through platform::textfile::writeLines and passes the same path to f.html->readPage. Only the files in the folder, the cells and the checks belong to the individual test.

The image tag adds to the noise. A cell such as <!area5><IMG height=190 src ="5.jpg"> <!5> contains the slot number twice, and in most of these cells the file name repeats it a third time. The tag appears six times across the three tests, with escaped quotes and an odd space before the equals sign. If one of the two markers had the wrong number, the reader would probably pass over the cell, and the test would fail for a reason that has nothing to do with its subject.

So two things need a single home: the text of a picture cell, and the folder with its page. I make pictureCell a free function, because it is plain text and needs no board. The folder needs the fixture's temporary directory and the page reader, so it goes into a struct derived from PagesFixture, which I call WebPageFixture.

I considered putting the folder into PagesFixture itself. That struct lives in pagestestutils.h, which the pages tests share, and a web folder would then be created for tests that have no use for one. A derived struct in this file's anonymous namespace keeps the addition where it is used, and the tests that do not need the folder go on using PagesFixture.

I also considered building the cells with boardpage::cellText, which boardpage.h declares for the writer. I decide against it, because these tests are about the reader. If their input came from the program's own composer, a mistake shared by the writer and the reader could cancel itself out. pictureCell therefore spells the tag out independently, just as the literals do today.

Two values show that the page text does not change. In the JPEG test, the first cell is the literal <!area1><IMG height=190 src ="photo.jpg"> <!1>. The call pictureCell(1, "photo.jpg") starts from a pattern with %1 in both markers and %2 in the tag. The first arg call replaces both occurrences of %1 with 1, and the second puts photo.jpg in place of %2, so the result is the same string. In the missing-picture test, pictureCell(2, "2.jpg") likewise gives <!area2><IMG height=190 src ="2.jpg"> <!2>.

The name has to remain a separate argument and must not be derived from the slot. The JPEG test depends on a tag that says photo.jpg while the file in the folder is 1.jpg, and its comment explains that the picture is found by slot number. A helper that took only the slot would remove exactly the case that this test exists for. The text cell for slot 6 in the same page is not a picture cell, so it stays a literal.

The marker line verdalo2 moves into writeAndRead, which puts it in front of the cells it is given. For the FIFO test the list handed to writeLines is still the marker, the cell for slot 0 and the cell for slot 5, in that order. None of the three tests is about the marker, so hiding it there costs the reader nothing, and the comment on the function says that the line is written.

Failure handling needs some care, because QVERIFY inside a helper would only return from the helper and let the test run on. writeAndRead therefore returns a bool, and the tests wrap the call in QVERIFY. When writeLines fails, the function returns false before readPage is called, so the test stops at that point without reading anything, as it does at present. The result of mkpath is ignored today and stays ignored; if the folder were missing, writing the page into it would fail and show the problem.

The order of construction matters as well. The folder member is initialised from dir.path(), and dir belongs to a base class, so it exists by then. The constructor body runs after the member initialisers and can use folder for mkpath. This means that the folder is there before the FIFO test calls mkfifo and before writePicture runs, which is the order the tests follow now. In the FIFO test I also give the path of 0.jpg a name, since it is needed once to create the FIFO and once to build the expected refusal.

The checks keep their strength. The FIFO test still wants one message that contains notRegularRefusal for the path of 0.jpg, and the missing-picture test still wants one message that contains the full path of 2.jpg. The JPEG test still compares pageFolder() with the web folder and still loads the originals from there for the image comparison, with the same limit of 2. These places only switch from the local folder to f.folder.

No new test case is needed, because the three tests exercise both helpers themselves: a wrong marker or path in a helper would leave slot 5, or slots 1 and 4, without a picture, and the existing checks on hasPicture() would fail. The comment at the top of the file says that tests which need a board build their own PagesFixture. That would no longer be the whole story, so I extend it to mention WebPageFixture and when to choose it.

@@ -18,8 +18,9 @@
 
 // Checks the board page in both directions: boards are written out and the bytes compared with a
 // page spelled out here, then pages are written by hand and read into a board. Tests that need a
-// board build their own PagesFixture, fill slots, call writePreview, exportIntoNewFolder or
-// readPage, and then look at the file, the slots and the messages the dialogs recorded. Two tests
+// board build their own PagesFixture, or a WebPageFixture for a hand-written page with picture
+// files in its folder. They fill slots, call writePreview, exportIntoNewFolder or readPage, and
+// then look at the file, the slots and the messages the dialogs recorded. Two tests
 // call the line splitter directly. The bytes below are split into short literals because a hex
 // escape would swallow a following letter such as F.
 const QByteArray kLine1 =
@@ -66,6 +67,31 @@
     }
     return page + "</TABLE>\r\n</BODY></html>\r\n";
 }
+
+// A hand-written picture cell: the markers of slot n around an image tag that names the file `name`.
+QString pictureCell(int n, const QString &name)
+{
+    return QString("<!area%1><IMG height=190 src =\"%2\"> <!%1>").arg(n).arg(name);
+}
+
+// A board with a folder outside its temp folder, which holds a page, p.html, and the pictures that
+// a test puts beside it.
+struct WebPageFixture : PagesFixture {
+    WebPageFixture() { QDir().mkpath(folder); }
+
+    // Writes the marker line and then `cells` as the page, and reads that page into the board.
+    // False when the page cannot be written; nothing is read then.
+    bool writeAndRead(const QStringList &cells)
+    {
+        const QString page = folder + "/p.html";
+        if (!platform::textfile::writeLines(page, QStringList{"verdalo2"} + cells))
+            return false;
+        html->readPage(page);
+        return true;
+    }
+
+    const QString folder = dir.path() + "/web";
+};
 
 } // namespace
 
@@ -363,47 +389,37 @@
 // and slot 5 is still read.
 void TestBoardPage::pagePictureThatIsAFifoIsRefused()
 {
-    PagesFixture f;
-    const QString folder = f.dir.path() + "/web";
-    QDir().mkpath(folder);
-    QCOMPARE(mkfifo(QFile::encodeName(folder + "/0.jpg").constData(), 0600), 0);
-    writePicture(folder, "5.jpg", QSize(64, 48));
-    QVERIFY(platform::textfile::writeLines(folder + "/p.html",
-                                           {"verdalo2", "<!area0><IMG height=190 src =\"0.jpg\"> <!0>",
-                                            "<!area5><IMG height=190 src =\"5.jpg\"> <!5>"}));
-    f.html->readPage(folder + "/p.html");
+    WebPageFixture f;
+    const QString fifo = f.folder + "/0.jpg";
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    writePicture(f.folder, "5.jpg", QSize(64, 48));
+    QVERIFY(f.writeAndRead({pictureCell(0, "0.jpg"), pictureCell(5, "5.jpg")}));
     QCOMPARE(f.dialogs.messages().size(), 1);
-    QVERIFY2(
-        f.dialogs.messages().first().contains(platform::regularfile::notRegularRefusal(folder + "/0.jpg")),
-        qPrintable(f.dialogs.messages().first()));
+    QVERIFY2(f.dialogs.messages().first().contains(platform::regularfile::notRegularRefusal(fifo)),
+             qPrintable(f.dialogs.messages().first()));
     QVERIFY(f.board().slotFilePaths()[0].isEmpty());
     QVERIFY(f.board().slot(5).hasPicture());
 }
 
 void TestBoardPage::readsJpegPageOutsideTempFolder()
 {
-    PagesFixture f;
-    const QString folder = f.dir.path() + "/web";
-    QDir().mkpath(folder);
-    writePicture(folder, "1.jpg", QSize(300, 200));
-    writePicture(folder, "4.jpg", QSize(200, 300), QColor(20, 20, 220));
+    WebPageFixture f;
+    writePicture(f.folder, "1.jpg", QSize(300, 200));
+    writePicture(f.folder, "4.jpg", QSize(200, 300), QColor(20, 20, 220));
     // No photo.jpg exists in the folder, yet no message is expected: the picture is found by slot
     // number, as 1.jpg, and not by the name in the tag.
-    QVERIFY(platform::textfile::writeLines(folder + "/p.html",
-                                           {"verdalo2", "<!area1><IMG height=190 src =\"photo.jpg\"> <!1>",
-                                            "<!area4><IMG height=190 src =\"4.jpg\"> <!4>",
-                                            "<p align=left><!area6>text<!6></p>"}));
-    f.html->readPage(folder + "/p.html");
+    QVERIFY(f.writeAndRead({pictureCell(1, "photo.jpg"), pictureCell(4, "4.jpg"),
+                            "<p align=left><!area6>text<!6></p>"}));
     QCOMPARE(f.dialogs.messages(), QStringList());
-    QCOMPARE(f.html->pageFolder(), folder);
+    QCOMPARE(f.html->pageFolder(), f.folder);
     for (int n : {1, 4}) {
         // The slot points at its copy in the temp folder, not at the file beside the page.
         QCOMPARE(f.board().slotFilePaths()[n], f.board().tempCopyPath(n));
         QVERIFY(f.board().slot(n).hasPicture());
         const imaging::PictureLoad copy = imaging::loadPicture(f.board().tempCopyPath(n));
         QVERIFY(copy.ok());
-        QVERIFY(imageDifference(copy.image, imaging::loadPicture(folder + QString("/%1.jpg").arg(n)).image) <
-                2);
+        QVERIFY(imageDifference(copy.image,
+                                imaging::loadPicture(f.folder + QString("/%1.jpg").arg(n)).image) < 2);
     }
     // The 200 x 300 source is enlarged four times: 300 becomes 1200 and 200 becomes 800.
     QCOMPARE(f.board().slot(4).width, 800); // fitted: 1200 high, proportions kept
@@ -416,16 +432,11 @@
 
 void TestBoardPage::missingPictureIsReportedAndReadGoesOn()
 {
-    PagesFixture f;
-    const QString folder = f.dir.path() + "/web";
-    QDir().mkpath(folder);
-    writePicture(folder, "5.jpg", QSize(64, 48));
-    QVERIFY(platform::textfile::writeLines(folder + "/p.html",
-                                           {"verdalo2", "<!area2><IMG height=190 src =\"2.jpg\"> <!2>",
-                                            "<!area5><IMG height=190 src =\"5.jpg\"> <!5>"}));
-    f.html->readPage(folder + "/p.html");
+    WebPageFixture f;
+    writePicture(f.folder, "5.jpg", QSize(64, 48));
+    QVERIFY(f.writeAndRead({pictureCell(2, "2.jpg"), pictureCell(5, "5.jpg")}));
     QCOMPARE(f.dialogs.messages().size(), 1);
-    QVERIFY(f.dialogs.messages().first().contains(folder + "/2.jpg"));
+    QVERIFY(f.dialogs.messages().first().contains(f.folder + "/2.jpg"));
     QVERIFY(f.board().slotFilePaths()[2].isEmpty());
     QVERIFY(f.board().slot(5).hasPicture());
     QCOMPARE(int(f.board().activeSlot()), 5);
